The dialog tests leave several documented edge cases unchecked. Filter strings are not tried with a completely empty mask field, a blank pair between two good ones, a closing separator or a lone description. Answers that are refused but still carry a path, or that give filter number 0, are not pinned either. With the real save dialog, please also cover filter numbers when a blank pair is skipped, a starting folder taken from the offered name, and a typed name without an extension. A mistake there would select the wrong filter or file without any warning.

The header promises more about unusual input than these tests hold it to. QtNameFilters is documented to give no entry for a pair with blank masks or for a trailing description without masks. FileDialogAnswer says that filterIndex 0 keeps the request's number, and that fileName is ignored when the answer is not accepted. I want those promises checked where they matter to a caller, which is in the returned name, folder and filter number.

In the filter table, the blank case is "Пусто| |Листинги|*.vdg", whose first mask field holds one space. A field with nothing in it, as in "Пусто||Листинги|*.vdg", is a different input for a parser. If a split dropped empty parts, the space would survive but the empty field would vanish, and every field after it would move by one. The result should be the same as for the space: one entry, number 2, with the text "Листинги (*.vdg)".

The same table has a blank pair at the front, but it should also have one in the middle. For "Текст|*.txt|Пусто| |Все файлы|*.*" the entries must be numbered 1 and 3. An implementation that numbers its output would give 1 and 2. The front case would catch that too, but the middle case also shows that the good pair before the gap keeps its number. Flatten keeps the index and the text together, so one expected list covers both.

Two short strings complete that group. "Текст|*.txt|" ends in a separator, which leaves an empty description with no masks after it, and only entry 1 may come out. "Одинокое" has no separator at all and gives an empty list. The table already tries that word as a trailing description after a good pair, whereas here it is the whole filter. Code that reads the fields in pairs is most likely to run past the end on such strings.

For the answers, I prefer a separate open-dialog test to further steps in the save-dialog test that ends just before it. That test's last check reads Requests()[1], and more runs would blur which request belongs to which step. The new test starts with FilterIndex 2 and FileName "week.htm". A confirmed answer with "/tmp/first.htm" and filter number 0 must then give the new name and leave FilterIndex at 2. If the 0 were copied blindly, the next run would ask for a pair that does not exist.

The second answer in that test is a refusal that still carries "/tmp/second.htm". Execute must return false and FileName must stay "/tmp/first.htm". The third run finds the queue used up, which ScopedFileDialogAnswers treats as a cancel. The second and third requests must both offer "/tmp/first.htm", because a cancel leaves the earlier confirmed name in place. I leave the refused answer's filter number at 0, because the point here is the name.

The folder dialog needs the same refusal check, since SelectDirectory writes to the caller's variable directly. At present the test moves dir from "/home/user/archive" to "/home/user/weeks" and stops after two requests. A third call, refused with "/home/user/other", must return false and leave "/home/user/weeks". The request count therefore becomes 3, and the third request must start from "/home/user/weeks". This shows that the confirmed folder becomes the next starting point. All the checks on the first request stay as they are.

The queue can only show what the caller does with an answer that somebody else made up. The conversion between a pair number and a row of Qt's filter list happens with the real dialog, so that case belongs on the FileDialogsReal fixture. Its natural input is "Пусто| |HTML|*.htm|Все файлы|*.*". The blank pair has no entry, so HTML is the first filter Qt gets but pair 2 of the string.

With FilterIndex 2 the dialog must open on "HTML (*.htm)". Code that treated 2 as a row would open on "Все файлы (*)" instead. The callback then chooses "Все файлы (*)", and FilterIndex must come back as 3, where a row number would give 2. The shown filter has to be read before the callback changes the selection, or the first half of the check would prove nothing. The test also confirms the returned path, so that a right number next to a wrong file does not pass.

The last real-dialog case combines two documented defaults that are easy to meet together. With an empty InitialDir, the dialog should open in the folder of FileName, and DefaultExt should be added to a typed name without an extension. I offer week.htm by its full path in Data/Default, leave InitialDir alone and type "new". The dialog must open in Data/Default, and the result must be new.htm in that folder. Giving InitialDir as well would hide a failure to use the offered name's folder.

I considered driving the real dialog with a FilterIndex beyond the last pair, or with an InitialDir that does not exist. The header does not say what should happen in either case, so a test would fix whatever the program happens to do today. I leave both out and expect only what the documentation or the existing checks already state.

Both new real-dialog tests use the established pattern: AllowRealDialogs, a WhenShown callback set up before Execute, and accept called through the meta-object. WhenShown rejects the open dialogs when its limit expires, so a dialog that never appears fails the test instead of hanging it. Execute is checked with ASSERT_TRUE because the later checks mean little if the dialog was not confirmed. No new include is needed, since these tests use the Qt classes and helpers that the fixture's tests already rely on.

@@ -56,6 +56,14 @@
       {QStringLiteral("Web| *.htm ; *.html |Одинокое"), {{1, QStringLiteral("Web (*.htm *.html)")}}},
       {QStringLiteral("Пусто| |Листинги|*.vdg"), {{2, QStringLiteral("Листинги (*.vdg)")}}},
       {QStringLiteral("|*.txt"), {{1, QStringLiteral("(*.txt)")}}},
+      // An empty mask field is as good as a blank one, and a blank pair between two good ones
+      // leaves a gap in the numbers.
+      {QStringLiteral("Пусто||Листинги|*.vdg"), {{2, QStringLiteral("Листинги (*.vdg)")}}},
+      {QStringLiteral("Текст|*.txt|Пусто| |Все файлы|*.*"),
+       {{1, QStringLiteral("Текст (*.txt)")}, {3, QStringLiteral("Все файлы (*)")}}},
+      // A closing separator adds no pair; a description alone makes none.
+      {QStringLiteral("Текст|*.txt|"), {{1, QStringLiteral("Текст (*.txt)")}}},
+      {QStringLiteral("Одинокое"), {}},
       {QString(), {}},
   };
   for (const auto& [filter, expected] : cases) EXPECT_EQ(Flatten(QtNameFilters(filter)), expected) << filter.toStdString();
@@ -98,6 +106,27 @@
   EXPECT_EQ(answers.Requests()[1].fileName, QStringLiteral("week.htm"));
 }
 
+// Filter number 0 keeps the number the dialog was asked with, and a refusal is a cancel even when
+// a name comes with it. Once the queue is used up, further runs are cancelled.
+TEST(FileDialogs, ZeroFilterNumberAndRefusedNameAreIgnored) {
+  ScopedFileDialogAnswers answers;
+  answers.Queue({true, QStringLiteral("/tmp/first.htm"), 0});
+  answers.Queue({false, QStringLiteral("/tmp/second.htm"), 0});
+  TOpenDialog open;
+  open.Filter = QStringLiteral("HTML|*.htm|Все|*.*");
+  open.FilterIndex = 2;
+  open.FileName = QStringLiteral("week.htm");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, QStringLiteral("/tmp/first.htm"));
+  EXPECT_EQ(open.FilterIndex, 2);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, QStringLiteral("/tmp/first.htm"));
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(answers.Requests().size(), 3u);
+  EXPECT_EQ(answers.Requests()[1].fileName, QStringLiteral("/tmp/first.htm"));
+  EXPECT_EQ(answers.Requests()[2].fileName, QStringLiteral("/tmp/first.htm"));
+}
+
 TEST(FileDialogs, FolderDialogChangesTheFolderOnlyWhenConfirmed) {
   ScopedFileDialogAnswers answers;
   // The variable serves both ways: its value is the folder the dialog starts in, and a confirmed
@@ -108,10 +137,15 @@
   answers.Queue({true, QStringLiteral("/home/user/weeks"), 0});
   EXPECT_TRUE(SelectDirectory(QStringLiteral("Выберите каталог"), dir));
   EXPECT_EQ(dir, QStringLiteral("/home/user/weeks"));
-  ASSERT_EQ(answers.Requests().size(), 2u);
+  // A refusal leaves the folder alone even when another one comes with it.
+  answers.Queue({false, QStringLiteral("/home/user/other"), 0});
+  EXPECT_FALSE(SelectDirectory(QStringLiteral("Выберите каталог"), dir));
+  EXPECT_EQ(dir, QStringLiteral("/home/user/weeks"));
+  ASSERT_EQ(answers.Requests().size(), 3u);
   EXPECT_EQ(answers.Requests()[0].kind, FileDialogRequest::Kind::Folder);
   EXPECT_EQ(answers.Requests()[0].title, QStringLiteral("Выберите каталог"));
   EXPECT_EQ(answers.Requests()[0].initialDir, QStringLiteral("/home/user/archive"));
+  EXPECT_EQ(answers.Requests()[2].initialDir, QStringLiteral("/home/user/weeks"));
 }
 
 TEST(FileDialogsDeathTest, UnansweredDialogOffscreenAborts) {
@@ -161,6 +195,28 @@
   EXPECT_EQ(save.FilterIndex, 1);
 }
 
+// A pair with blank masks is not offered but still counts, so FilterIndex is the place in the
+// pipe string both ways, not the row in the dialog's list.
+TEST_F(FileDialogsReal, BlankPairStillCountsInTheFilterNumber) {
+  AllowRealDialogs allow;
+  QString shownFilter;
+  WhenShown<QFileDialog> accept([&](QFileDialog* dialog) {
+    shownFilter = dialog->selectedNameFilter();
+    dialog->selectNameFilter(QStringLiteral("Все файлы (*)"));
+    dialog->selectFile(QStringLiteral("new.txt"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  TSaveDialog save;
+  save.Filter = QStringLiteral("Пусто| |HTML|*.htm|Все файлы|*.*");
+  save.FilterIndex = 2;
+  save.InitialDir = QDir::currentPath();
+  save.FileName = QStringLiteral("week.htm");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(shownFilter, QStringLiteral("HTML (*.htm)"));
+  EXPECT_EQ(save.FileName, QDir::current().absoluteFilePath(QStringLiteral("new.txt")));
+  EXPECT_EQ(save.FilterIndex, 3);
+}
+
 TEST_F(FileDialogsReal, CancelledKeepsTheOfferedName) {
   AllowRealDialogs allow;
   WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
@@ -170,6 +226,27 @@
   EXPECT_FALSE(open.Execute());
   EXPECT_TRUE(cancel.Acted());
   EXPECT_EQ(open.FileName, QStringLiteral("listing.txt"));
+}
+
+// Without InitialDir the dialog opens in the folder of the offered name, and a name typed
+// without an extension gets DefaultExt.
+TEST_F(FileDialogsReal, MissingFolderAndExtensionAreFilledIn) {
+  dir_.Write("work/Data/Default/old.htm", "x");
+  const QString folder = QDir::current().absoluteFilePath(QStringLiteral("Data/Default"));
+  AllowRealDialogs allow;
+  QString shownDir;
+  WhenShown<QFileDialog> accept([&](QFileDialog* dialog) {
+    shownDir = dialog->directory().absolutePath();
+    dialog->selectFile(QStringLiteral("new"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  TSaveDialog save;
+  save.Filter = QStringLiteral("HTML|*.htm");
+  save.FileName = folder + QStringLiteral("/week.htm");
+  save.DefaultExt = QStringLiteral("htm");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(shownDir, folder);
+  EXPECT_EQ(save.FileName, folder + QStringLiteral("/new.htm"));
 }
 
 // The program speaks Russian under any system locale (the tests run under C): so does the
